The tile-set load target barely checks pairing. It asks only that the deal's pool is even and not empty and that a random partner exists, so a set that pairs a tile with the wrong types passes. For every type of a loaded set, the target should confirm that the full partner list, the even pool and the random partner agree with the names the type pairs with. Wrong pairings make boards unsolvable, so they should end the run.

For each type, the loop calls `GetMatchingTypes` with `evenOnly` true and checks only `matching.size() % 2 == 0 && !matching.empty()`. It then checks that `GetRandomMatchingTyp` is not null. Neither check looks at which types come back. A lookup that returned two copies of an unrelated type would satisfy both, and so would one that dropped a partner pair. The call with `evenOnly` false is never made here at all, so the complete list goes unchecked.

`SteinSet` documents the rule precisely enough to serve as an oracle. The result holds the types named in the type's match set that the set has, in name order. A type that pairs only with itself comes twice, and `evenOnly` drops the last of an odd count. `GetMatchNames` gives the names in name order and `GetTypesByName` gives the set's types, so the target can work the list out a second time without using the function under test. I put that in a small helper, `NamedPartners`, and keep the comparisons in the loop beside the other checks on a type.

A weaker option is to call `IsMatching` on each returned type. That catches a foreign type, but it misses an absent partner, a wrong order or a needless duplicate. Comparing whole vectors of shared pointers covers all of these and is shorter. I look names up with `find` on the map and not through `GetTyp`, because a match name may belong to no type in the set, and `find` has a plain answer for that case.

Take a set with types A, B and C where A also names B and C. The full list should be A, B, C and the pool A, B. Today a pool of C, C passes, because its size is 2. With the new comparison it fails against A, B. Now take a type A that names only itself and an X that the set lacks. `NamedPartners` finds one type and doubles it, so both the list and the pool must be A, A. The existing check that a type pairs with itself stands just before this, so a single remaining entry is the type itself.

The random partner is compared with the full expected list before the odd entry is dropped, since C is a legitimate partner of A in the first example even though the even pool leaves it out. I still call `GetRandomMatchingTyp` once per type and keep the result, so the null check and the membership check judge the same draw and `rand` is not used more often than before.

The shared `matching` vector declared ahead of the loop goes away. The header does not say whether `GetMatchingTypes` clears its output, and an exact comparison should not depend on that, so each call gets a fresh vector. The existing properties, an even pool that is never empty and a partner that is found, stay with their texts. The new ones have their own texts, so a crash says which part of the pairing rule broke. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the target now names directly.

@@ -5,6 +5,30 @@
 #include "MahjonggFuzzFixture.h"
 
 #include "game/mahjongg/board/SteinSet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The pairing rule worked out a second time: the types of the set that the type names, in name
+    // order; a type left with itself alone comes twice.
+    std::vector<Mahjongg::SteinSet::TypPtr> NamedPartners(const Mahjongg::SteinSet& set,
+                                                          const Mahjongg::MahjonggTyp& type)
+    {
+        std::vector<Mahjongg::SteinSet::TypPtr> partners;
+        for (const std::wstring& name : type.GetMatchNames())
+        {
+            const auto found = set.GetTypesByName().find(name);
+            if (found != set.GetTypesByName().end())
+                partners.push_back(found->second);
+        }
+        if (partners.size() == 1)
+            partners.push_back(partners.front());
+        return partners;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,16 +43,26 @@
         return 0;
     Mahjongg::SteinSet* const set = settings->GetSteinSet();
     FuzzSupport::Check(set->GetTypes().size() == set->GetTypesByName().size(), "every type once, by name and in order");
-    std::vector<Mahjongg::SteinSet::TypPtr> matching;
     for (size_t index = 0; index < set->GetTypes().size(); ++index)
     {
         const Mahjongg::SteinSet::TypPtr& type = set->GetTypes()[index];
         FuzzSupport::Check(set->GetTypAt(index) == type && set->GetTyp(type->GetName()) == type,
                            "a type is found by name and index");
         FuzzSupport::Check(type->IsMatching(type->GetName()), "a type pairs with itself");
-        set->GetMatchingTypes(matching, type, true);
-        FuzzSupport::Check(matching.size() % 2 == 0 && !matching.empty(), "the deal's pool is even and never empty");
-        FuzzSupport::Check(set->GetRandomMatchingTyp(type) != nullptr, "a type finds a partner");
+        std::vector<Mahjongg::SteinSet::TypPtr> expected = NamedPartners(*set, *type);
+        std::vector<Mahjongg::SteinSet::TypPtr> matching;
+        set->GetMatchingTypes(matching, type, false);
+        FuzzSupport::Check(matching == expected, "the partners are the named types of the set, in name order");
+        const Mahjongg::SteinSet::TypPtr partner = set->GetRandomMatchingTyp(type);
+        FuzzSupport::Check(partner != nullptr, "a type finds a partner");
+        FuzzSupport::Check(std::find(expected.begin(), expected.end(), partner) != expected.end(),
+                           "a random partner is one of the named types");
+        if (expected.size() % 2 != 0)
+            expected.pop_back();
+        std::vector<Mahjongg::SteinSet::TypPtr> pool;
+        set->GetMatchingTypes(pool, type, true);
+        FuzzSupport::Check(pool.size() % 2 == 0 && !pool.empty(), "the deal's pool is even and never empty");
+        FuzzSupport::Check(pool == expected, "the deal's pool lacks only the last of an odd count");
         for (int kind = -1; kind <= 4; ++kind)
         {
             type->GetTexture(kind);
